The family tests compare the bounded search with the oracle only on plans that are free to use any stores. A buyer may also name stores that every plan must hold, whether they sell anything or not, and the family worlds never exercise that rule. Partial lots, exact ties and charged shipping are where such a rule is most likely to go wrong. Please have every family's small tables also searched with one and with two required stores and compared with the oracle. The present comparison without required stores, including its minimum of searches that find plans, must stay.

The test builds a small world for each of twelve seeds, turns it into a table and puts it into a SearchCase whose rules are world.rules. Those rules come from FamilyTerms, which sets per-store shipping for the shipping family and nothing for the others, so search.rules.required is always empty here. The loop over search.k then asks the oracle for plans that may hold any stores. The family tables therefore never test the part of PlanRules that forces a column into every plan.

That part deserves these tables. A required store counts among the k stores even when it buys nothing, so it takes a place that a useful store would have had, and under the shipping family it still costs its shipping. In the one-item and dense families several partial lots have to add up, and in the tied family many plans cost the same, so a forced column can change which sets are plans at all. The random searches of the test support can already draw required stores, but they do not have these families' shapes.

I want the same comparison to run with a different number of required stores, not a second copy of the world building and the loops. The body of the present test becomes a fixture member, CompareWithOracle, which takes that number, and the counter searchesWithPlans becomes a fixture member so that each test can judge it afterwards. The member returns void, so fatal assertions inside it remain legal. They only leave the member itself, however, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a mismatch would be followed by a misleading complaint about the counter.

Another way would be to pass requiredStores in the PurchaseTerms given to BuildWorldTable. That needs store ids before the table exists, and MakePlanRules leaves out required stores that are not in the table, so a badly chosen id would silently turn the case into an ordinary search. Choosing columns of the finished table avoids this. The price is that a store already pruned as redundant is never picked, so these cases check the search and the oracle, not the pruning under a requirement.

SpreadColumns picks the columns from the seed and spaces them evenly around the table. As long as the table has at least as many stores as are required, the offsets i * storeCount / count are distinct and below storeCount, so no column repeats after the modulo. The result is sorted because PlanRules documents required as ascending. Take seed 7 and a table of 9 stores. Today required is empty and k runs from 1 to 5. With two required stores the offsets are 0 and 4, which give columns 7 and 2, sorted to 2 and 7, and k runs from 2 to 5. With none required, the list stays empty and k still starts at 1.

Two boundaries matter. The search accepts at most storesPerCombination required columns, so k has to start at the number of required stores, but never below 1. Region filtering and pruning may also leave very few stores, so a table with fewer stores than are to be required is skipped; this also keeps the modulo away from a store count of 0. When nothing is required, that condition can never hold, so the present test skips no seed.

The present test keeps its name and its minimum of more than 30 searches with plans. I cannot carry that number over, because a required store that sells nothing useful can push the first plan to a larger k. If k stores can supply the list, adding one required store still supplies it with k + 1, so tables with plans at several sizes keep some. More than 30 searches over twelve seeds probably means that such tables exist in each family. The new test therefore asks only for a count above 0, taken over one and two required stores together. It does not promise that the searches with two required stores find plans on their own.

The oracle receives search.rules in the lines right after the columns are chosen, so it sees the requirement without further change. The bounded search has to get the same rules object, which I still have to check. What the new test should pin down is the agreement of both on the plans, not particular stores or costs, since those depend on the generated worlds.

@@ -1,7 +1,8 @@
 // The bounded search on small tables of every world family, built by the converter that the
 // benchmarks use, against the brute-force oracle: each family stresses the search differently
 // (one item and many partial lots, wants that only several lots fill, exact ties, shipping), and
-// the small tables keep those shapes while every plan can still be enumerated.
+// the small tables keep those shapes while every plan can still be enumerated. Each family is
+// searched without required stores, with one and with two.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,28 @@
 
 using namespace Corvalle::Marketplace;
 
-class FamilySearchTest : public testing::TestWithParam<WorldFamily> {};
+class FamilySearchTest : public testing::TestWithParam<WorldFamily> {
+ protected:
+  // Searches the family's small tables with that many required stores and compares the plans
+  // with the oracle's; a mismatch is a fatal failure.
+  void CompareWithOracle(std::uint32_t requiredStores);
 
-TEST_P(FamilySearchTest, BoundedSearchFindsTheOraclesPlans) {
+  int searchesWithPlans = 0;  // over all the comparisons of the test
+};
+
+// That many different columns, ascending, spaced evenly around the table from one that the seed
+// chooses. The table must have at least as many stores.
+Testing::Columns SpreadColumns(std::uint32_t count, std::uint32_t storeCount, std::uint64_t seed) {
+  Testing::Columns columns;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    columns.push_back(static_cast<std::uint32_t>((seed + i * storeCount / count) % storeCount));
+  }
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+void FamilySearchTest::CompareWithOracle(std::uint32_t requiredStores) {
   const Testing::LogCapture quiet;  // the consolidator and the search log every step
-  int searchesWithPlans = 0;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     GeneratorOptions options = FamilyOptions(GetParam());
     options.seed = seed;
@@ -44,6 +62,13 @@
     WorldTable world =
         BuildWorldTable(GenerateWorld(options), list, FamilyRegions(), FamilyTerms(GetParam()));
     Testing::SearchCase search{std::move(world.items), world.table, 1, world.rules, 25};
+    const std::uint32_t storeCount = search.table->StoreCount();
+    if (storeCount < requiredStores) {
+      continue;  // the pruning left too few stores
+    }
+    search.rules.required = SpreadColumns(requiredStores, storeCount, seed);
+    // The required stores count among the k.
+    search.k = std::max<std::uint32_t>(1, requiredStores);
     for (; search.k <= std::min<std::uint32_t>(5, search.table->StoreCount()); ++search.k) {
       const auto expected =
           Testing::OraclePlans(search.items, *search.table, search.k, search.rules);
@@ -58,8 +83,20 @@
       }
     }
   }
+}
+
+TEST_P(FamilySearchTest, BoundedSearchFindsTheOraclesPlans) {
+  ASSERT_NO_FATAL_FAILURE(CompareWithOracle(0));
   // The small worlds must still be buyable, or the comparison says little.
   EXPECT_GT(searchesWithPlans, 30);
+}
+
+TEST_P(FamilySearchTest, BoundedSearchFindsTheOraclesPlansWithRequiredStores) {
+  for (const std::uint32_t requiredStores : {1u, 2u}) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithOracle(requiredStores));
+  }
+  // Fewer than without: a required store that sells nothing useful takes a place in the plan.
+  EXPECT_GT(searchesWithPlans, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilySearchTest, testing::ValuesIn(AllFamilies()),
